Word wrapping of text parts measures lines in bytes, although the wrap width is documented in characters. UTF-8 text with accented, Greek or Cyrillic letters therefore breaks well before the requested column, and a long word can be cut in the middle of a letter, which leaves broken bytes on both sides of the line feed. A complete UTF-8 sequence should count as one character against the width and should stay whole in the output. Bytes that belong to no complete sequence should still count one each, and the HTML output should stay as it is.

The wrapper decides on a break by comparing `collected_.size()` with `width_`, and `collected_` is a `std::string` that grows by one `char` per call. The comparison therefore counts bytes. For ASCII text a byte and a character are the same thing, so the result is right. For UTF-8 text each letter outside ASCII takes two to four bytes, and each of those bytes uses up a column.

There are two separate effects. The milder one is that lines come out too short, because a line of Cyrillic letters reaches the limit at about half the requested width. The worse one is in the branch for a word without a usable blank. That branch puts out `collected_` as soon as it is one byte too long, and this byte may be the first half of a letter. The line feed then lands inside the sequence, and neither half decodes any more.

A short example shows the damage. With width 4, the word "größer" has 6 characters in 8 bytes. The present code takes g, r and the two bytes of ö, and then the first byte of ß makes five bytes, which is more than 4. It writes "grö" plus the stray byte 0xC3 and a line feed, and the next line starts with the orphaned 0x9F followed by "er". Under the new code the fifth character is e, so the output is "größe" and then "r", which is the cut after width + 1 characters that ASCII words already get.

The effect on blanks is less harmful but just as wrong. "grün ist" has 8 characters in 9 bytes. With width 8, the present code sees 9 bytes at the final t, breaks at the blank and puts out "grün" and "ist" on two lines. The new code counts 8 characters, finds that they fit, and keeps the text on one line.

Counting correctly requires knowing where characters begin and end, and the loop in `wrapTextPart` delivers single bytes. I put a small `CharacterJoiner` between the loop and the sink. It collects the bytes of a sequence and passes them on as one `std::string_view`. The sinks then receive what the method name `character` already promises, and the wrapping logic does not have to deal with encoding.

The joiner has to live outside the reading loop. A chunk can end after the first byte of a letter, and the rest arrives with the next `fread`. The function already has the same situation with `afterCr`, whose flag outlives the chunk so that a split CR LF still ends one line. Creating the joiner once, next to the sink, gives its `pending_` bytes the same lifetime.

I considered decoding inside `WrappedLines` only, since HTML escaping does not need whole characters. That would leave an interface whose `character` method takes a byte, and it would mix the state of a sequence with the state of a line. The cost of the shared route for `HtmlLines` is small. It switches on `c.front()`, and a multi-byte character starts with a byte outside the four escaped cases, so the default branch appends it whole. The HTML bytes are the same as before.

Nothing here tells the function which charset the part has, so text that is not UTF-8 must still pass through sensibly. When a lead byte is not followed by enough continuation bytes, the joiner hands the pending bytes on one at a time. In Latin-1, "café au" has 0xE9 before the blank. That byte looks like the start of a three-byte sequence, the blank ends it, and 0xE9 goes to the sink as a single character before the blank does. The count is the same as today.

The check looks only at the range of the lead byte and the form of the continuation bytes. It does not reject overlong forms or surrogates, because the goal is to count and keep bytes together, not to validate them. A pair of Latin-1 bytes that happens to look like a UTF-8 sequence will count as one column. That combination is rare in real text, and its only consequence is a line that is slightly longer in bytes. No byte is lost or altered in any of these cases.

Once the width is in characters, the break at a blank needs more care. The string operations `append` and `erase` still need a byte position, while the line that remains after the break needs its length in characters. Counting the remainder again would mean decoding it a second time, including the rule for broken sequences. I track both values as characters arrive instead: `blank_` is the byte offset of the last usable blank, and `afterBlank_` is the number of characters since then.

For "grün ist" with width 7, the t is the eighth character and forces a break. At that moment `blank_` is 5, because ü takes two bytes, and `afterBlank_` is 3. The code writes "grün", erases six bytes, and goes on with "ist" and a `count_` of 3. The remainder contains no blank, since the break was at the last one, so `blank_` can go back to 0.

The value 0 can safely mean that there is no usable blank. The present code refuses to break at a blank in position 0, because that would put out an empty line, and the new code never records such a blank in the first place. For ASCII input the decision is therefore identical: the last blank after the first character wins, and without one the whole of `collected_` goes out. That second case now calls `lineEnd`, which writes the same bytes and also resets the counters.

A line end has to release a sequence that has broken off, otherwise its bytes would turn up on the following line. The joiner's own `lineEnd` flushes `pending_` before it calls the sink. The same call serves the last line without a line end. `inLine` is set for every byte handed over, including one that is still pending, so a file that stops in the middle of a letter still keeps that byte.

A test should cover both examples above, and width 0 with "é", where the present code separates the two bytes and the new code keeps them on one line. It should also place a two-byte letter across the border between two reads, wrap Latin-1 text with a lone 0xE9, and end a file on an incomplete sequence. The ASCII cases should give the same bytes as before. Attachment preparation passes its configured wrap width to this function, so users who send non-ASCII text will see longer lines there, up to the width they asked for.

@@ -15,20 +15,37 @@
 
 using File = FileHandle;
 
-// Receives the text's lines as they are read: characters, then line ends.
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens none.
+std::size_t sequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Receives the text's lines as they are read: characters, then line ends. A character is a whole
+// UTF-8 sequence or a single byte, never empty.
 class LineSink {
 public:
     virtual ~LineSink() = default;
-    virtual void character(char c, std::string &out) = 0;
+    virtual void character(std::string_view c, std::string &out) = 0;
     virtual void lineEnd(std::string &out) = 0;
 };
 
-// Keeps no state: each byte is written at once, so `a<b` gives `a&lt;b`. Bytes outside the four
-// cases, those of multi-byte characters included, pass unchanged.
+// Keeps no state: each character is written at once, so `a<b` gives `a&lt;b`. Characters outside
+// the four cases, multi-byte ones included, pass unchanged.
 class HtmlLines : public LineSink {
 public:
-    void character(char c, std::string &out) override {
-        switch (c) {
+    void character(std::string_view c, std::string &out) override {
+        switch (c.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -39,39 +56,79 @@
     void lineEnd(std::string &out) override { out += "<br>\n"; }
 };
 
-// Holds the unfinished output line back until a break or a line end settles it. Between calls
-// `collected_` is never longer than `width_`.
+// Holds the unfinished output line back until a break or a line end settles it. The width counts
+// characters, not bytes: between calls `count_` is never greater than `width_`.
 class WrappedLines : public LineSink {
 public:
     explicit WrappedLines(std::size_t width) : width_(width) {}
-    void character(char c, std::string &out) override {
+    void character(std::string_view c, std::string &out) override {
+        // A blank at 0 does not count, since breaking there would put out an empty line.
+        if (c == " " && !collected_.empty()) {
+            blank_ = collected_.size();
+            afterBlank_ = 0;
+        } else {
+            ++afterBlank_;
+        }
         collected_ += c;
-        if (collected_.size() <= width_)
+        ++count_;
+        if (count_ <= width_)
             return;
-        // Break at the last blank after the first character, dropping it.
-        std::size_t blank = collected_.find_last_of(' ');
-        // With width 7, "hello wo" has 8 characters and its blank is at 5: "hello" goes out and
-        // "wo" starts the next line. A blank at 0 does not count, since breaking there would put
-        // out an empty line.
-        if (blank != std::string::npos && blank > 0) {
-            out.append(collected_, 0, blank);
+        // Break at the last blank after the first character, dropping it. With width 7, "hello wo"
+        // has 8 characters and its blank is at 5: "hello" goes out and "wo" starts the next line.
+        if (blank_ > 0) {
+            out.append(collected_, 0, blank_);
             out += '\n';
-            collected_.erase(0, blank + 1);
+            collected_.erase(0, blank_ + 1);
+            count_ = afterBlank_;
+            blank_ = 0;
         } else {
-            out += collected_;
-            out += '\n';
-            collected_.clear();
+            lineEnd(out);
         }
     }
     void lineEnd(std::string &out) override {
         out += collected_;
         out += '\n';
         collected_.clear();
+        count_ = 0;
+        blank_ = 0;
     }
 
 private:
     std::size_t width_;
     std::string collected_;
+    std::size_t count_ = 0;      // characters in `collected_`
+    std::size_t blank_ = 0;      // byte offset of the last blank to break at; 0 for none
+    std::size_t afterBlank_ = 0; // characters behind that blank
+};
+
+// Joins the bytes of a UTF-8 sequence into one character for the sink. The bytes of a sequence that
+// breaks off go on one by one, as text in another charset needs it.
+class CharacterJoiner {
+public:
+    explicit CharacterJoiner(LineSink &sink) : sink_(sink) {}
+    void add(char c, std::string &out) {
+        if (!isContinuation(c))
+            flush(out);
+        pending_ += c;
+        if (pending_.size() == sequenceLength(pending_.front())) {
+            sink_.character(pending_, out);
+            pending_.clear();
+        }
+    }
+    void lineEnd(std::string &out) {
+        flush(out);
+        sink_.lineEnd(out);
+    }
+
+private:
+    void flush(std::string &out) {
+        for (const char &c : pending_)
+            sink_.character(std::string_view(&c, 1), out);
+        pending_.clear();
+    }
+
+    LineSink &sink_;
+    std::string pending_; // a sequence still short of its full length
 };
 
 } // namespace
@@ -92,6 +149,8 @@
     // width.
     WrappedLines wrapped(width < 0 ? 0 : static_cast<std::size_t>(width));
     LineSink &sink = width == kWrapAsHtml ? static_cast<LineSink &>(html) : wrapped;
+    // Outlives the chunks, so a character split between two reads is still joined.
+    CharacterJoiner joiner(sink);
 
     std::string output = width == kWrapAsHtml ? "<html>\n" : "";
     std::string chunk(kChunkSize, '\0');
@@ -112,10 +171,10 @@
             }
             afterCr = c == '\r';
             if (c == '\r' || c == '\n') {
-                sink.lineEnd(output);
+                joiner.lineEnd(output);
                 inLine = false;
             } else {
-                sink.character(c, output);
+                joiner.add(c, output);
                 inLine = true;
             }
         }
@@ -126,7 +185,7 @@
     // replace the file.
     ok = ok && std::ferror(in.get()) == 0;
     if (inLine)
-        sink.lineEnd(output); // a last line without its line end
+        joiner.lineEnd(output); // a last line without its line end
     output += width == kWrapAsHtml ? "</html>\n" : "\n";
     ok = ok && std::fwrite(output.data(), 1, output.size(), out.get()) == output.size();
     // fclose stands first so that it runs even after a failure; buffered bytes may fail to reach
